A criteria cell can ask for one exact number, but it cannot ask for numbers above, below or within limits. A label such as ">100" or "10..20" is compared as text, so it finds no number in the field. The user has to write a formula for an everyday question.

Wanted: a label criterion made of <, <=, >, >=, = or <> and a number, or of two numbers joined by "..", should test the record's number. A leading "~" should reverse that test, where today "~>100" lets every number through. Records holding text, and other label criteria, should match as they do now.

MatchCriterion chooses its comparison by the kind of the criterion cell. A number criterion is compared with == against the record's number, a formula criterion goes to FormulaMatches, and a label goes to LabelMatches. There is no branch for a number that is larger or smaller than a bound, so a user who types ">100" under a field name ends up in the label branch.

LabelMatches takes an optional "~" off the pattern and then treats the rest as a text pattern. That is right for names, but ">100" is just four characters to it. A record cell that holds a number most likely has no text for this comparison, so the pattern is compared with an empty string and fails. Nothing tells the user that the condition was not understood; the query simply copies no records.

The negated form is more misleading. With "~>100" the failed text comparison is turned round, so a record with 150 in the field passes, and so does a record with 50. The criterion looks as if it limits the records to 100 or less, yet it lets each number through.

A formula criterion can already express such a condition, because FormulaMatches relocates it for the record and accepts a result of 1. I do not want to build on that path. It would mean compiling a formula out of the label and evaluating it per record, only to perform a single comparison of two doubles. Reading the label into a small structure is simpler and leaves the formula code alone.

So ReadNumberTest turns a label into a TNumberTest, which holds a relation, one or two bounds and the negation, or gives std::nullopt when the label is not such a condition. It looks for the signs in a table. The two-character signs have to stand first there: if "<" were tried before "<=", the criterion "<=5" would leave "=5", which is no number, and the condition would be lost.

The form with two dots covers a band of values, with both ends included. Two criteria columns under the same field name could express that as well, since the cells of a row must all match, but "10..20" is much shorter. I accept the ends in either order, so "20..10" means the same as "10..20" and does not become a condition that nothing can meet.

Three dots need care, because "..." already belongs to the text patterns, where it is replaced by ContainsMark. Without a check, "1...5" would split at the first two dots into "1" and ".5", and ".5" probably reads as a number. ReadNumberTest therefore declines a label without a leading sign when it contains "...", and such a label remains a text pattern.

A bound counts only if StrToNumber reads the whole of it, and an empty bound is refused before that call. This is what keeps the new meaning narrow: ">M", ">1*" and a lone ">" do not become conditions and go to LabelMatches as before. A date written as text after the sign is probably not a complete number either, so it would also stay text. Blanks around a bound are trimmed, so "> 100" works like ">100".

The record's side matters too. The condition applies only when the record cell has a value kind and no error bit. If the field holds a label that reads ">100", the same criterion still finds it by text, as it does today. A formula that results in ERR has no usable number, and taking it as 0 would let it meet "<5"; it goes through the text comparison instead, so its outcome does not change. The same holds for blank cells, which are not a value kind.

Take the criterion ">100" and a record whose field holds 150. Under the present lines the label branch calls LabelMatches, the text does not equal ">100", and the record is left out. Under the new lines the test holds Greater with a bound of 100, 150 > 100 is true, and the record matches; a record with 100 does not. With "~>100" the record with 150 passes today, and it fails afterwards, because met is true and so is negate. With "10..20", the values 10 and 20 both match and 20.5 does not.

MatchCriterion is declared for other files, so its signature has to stay. FindNextMatch already gathers the field and the criterion cell once per call, before its loop over the records, and the condition belongs with them, since it is the same for each record too. I therefore move the body into MeetsCriterion, which takes the condition as an argument. MatchCriterion reads the condition and passes it on, so a direct call and a scan decide by the same rules.

The order of the checks inside the moved body must not change. An absent record cell still passes only when there is no criterion cell, and an absent criterion still passes. ReadNumberTest accepts an absent criterion and gives no condition for it, which matters because FindNextMatch stores whatever FindCell returns for the criteria row, and that may be 0.

Both LabelMatches and ReadNumberTest now have to recognise the leading "~", so that step goes into TakeNegation. This keeps the two readings of a label in agreement about what negation looks like. LabelMatches still reads its pattern itself, because it also has to work for criteria that are not conditions and for records that hold text.

Tests should pin each of the six signs with a value below, on and above the bound, along with "10..20" and "20..10" at their ends. They should check "~>100" against 150 and 50, since that is where the result for existing sheets differs. A label ">100" in the database, an ERR result, and criteria such as ">M" and "1...5" should be shown to behave as they do today. At least one case should go through DataQuery with QueryExtract, as the dialog and the macro command do, so that the condition stored by FindNextMatch is covered along with the direct call to MatchCriterion.

@@ -4,11 +4,15 @@
  * normalised input and criteria in a shared variable that the matching helpers read, so it must be
  * set before they run. For each criteria row the records are scanned from the top: the cells
  * within a row must all match, while the rows are alternatives, and a record that meets two rows
- * is copied twice.
+ * is copied twice. A label criterion such as ">100" or "10..20" is a condition on the record's
+ * number; every other label is a text pattern.
  */
 #include "data/query.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/tool_host.h"
@@ -34,6 +38,86 @@
 
 // Row 0 is the header, so k counts the criteria rows from 1.
 int CriteriaRow(int k) { return QueryRanges.criteria.row1 + k; }
+
+// How a condition relates the record's number to its bound.
+enum class NumberRelation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Between };
+
+struct TRelationSign {
+    std::string_view sign;
+    NumberRelation relation;
+};
+// The two-character signs stand first: "<" would otherwise be found in "<=5" and leave "=5",
+// which is no number.
+constexpr TRelationSign RelationSigns[] = {
+    {"<=", NumberRelation::LessOrEqual},
+    {">=", NumberRelation::GreaterOrEqual},
+    {"<>", NumberRelation::NotEqual},
+    {"<", NumberRelation::Less},
+    {">", NumberRelation::Greater},
+    {"=", NumberRelation::Equal},
+};
+
+// A label criterion read as a condition on numbers.
+struct TNumberTest {
+    NumberRelation relation = NumberRelation::Equal;
+    double bound = 0;
+    double upper = 0; // the far end of Between, which includes both ends
+    bool negate = false;
+};
+
+// Takes a leading "~" off a label criterion; true when there was one.
+bool TakeNegation(std::string& pattern) {
+    const bool negate = !pattern.empty() && pattern[0] == '~';
+    if (negate) pattern.erase(0, 1);
+    return negate;
+}
+
+// The text must be a complete number, though blanks may stand around it.
+bool ReadBound(std::string text, double& x) {
+    TrimSpaces(text);
+    if (text.empty()) return false;
+    int errpos = 0;
+    StrToNumber(text, x, errpos);
+    return errpos == 0;
+}
+
+// The condition a label criterion states: a sign and a number, or two numbers joined by "..".
+// Nothing for an absent criterion, other kinds of cell and labels that are text patterns.
+std::optional<TNumberTest> ReadNumberTest(PoolRef criterion) {
+    if (!criterion || CellKindOf(criterion) != KindLabel) return std::nullopt;
+    std::string s;
+    CellStringValue(criterion, s);
+    TNumberTest test;
+    test.negate = TakeNegation(s);
+    for (const TRelationSign& r : RelationSigns) {
+        if (!s.starts_with(r.sign)) continue;
+        if (!ReadBound(s.substr(r.sign.size()), test.bound)) return std::nullopt;
+        test.relation = r.relation;
+        return test;
+    }
+    // Three dots belong to the text patterns: "1...5" is not the numbers from 1 to .5.
+    const size_t dots = s.find("..");
+    if (dots == std::string::npos || s.find("...") != std::string::npos) return std::nullopt;
+    if (!ReadBound(s.substr(0, dots), test.bound) || !ReadBound(s.substr(dots + 2), test.upper)) return std::nullopt;
+    // The ends may come in either order, as the corners of a range do.
+    if (test.upper < test.bound) std::swap(test.bound, test.upper);
+    test.relation = NumberRelation::Between;
+    return test;
+}
+
+bool MeetsNumberTest(double x, const TNumberTest& test) {
+    bool met = false;
+    switch (test.relation) {
+    case NumberRelation::Equal: met = x == test.bound; break;
+    case NumberRelation::NotEqual: met = x != test.bound; break;
+    case NumberRelation::Less: met = x < test.bound; break;
+    case NumberRelation::LessOrEqual: met = x <= test.bound; break;
+    case NumberRelation::Greater: met = x > test.bound; break;
+    case NumberRelation::GreaterOrEqual: met = x >= test.bound; break;
+    case NumberRelation::Between: met = x >= test.bound && x <= test.upper; break;
+    }
+    return met != test.negate;
+}
 
 // The formula criterion is evaluated as if it stood as many rows lower as
 // the record lies below the first record, then its own code is put back.
@@ -66,8 +150,7 @@
 bool LabelMatches(int record, int fieldCol, PoolRef criterion) {
     std::string pattern;
     CellStringValue(criterion, pattern);
-    const bool negate = !pattern.empty() && pattern[0] == '~';
-    if (negate) pattern.erase(0, 1);
+    const bool negate = TakeNegation(pattern);
     // What follows the first star has no effect: "ab*cd" is treated as "ab*".
     if (const size_t star = pattern.find('*'); star != std::string::npos) pattern.resize(star + 1);
     if (const size_t dots = pattern.find("..."); dots != std::string::npos) pattern.replace(dots, 3, 1, ContainsMark);
@@ -98,6 +181,29 @@
         match = text == pattern;
     }
     return match != negate;
+}
+
+// MatchCriterion with the criterion's condition already read: test is what ReadNumberTest gives
+// for it, so that a scan reads it once for all its records.
+bool MeetsCriterion(int record, int fieldCol, PoolRef criterion, const std::optional<TNumberTest>& test) {
+    const PoolRef cell = fieldCol >= 0 ? FindCell(record, fieldCol) : 0;
+    // An unknown field or an absent record cell passes only when there is no criterion cell
+    // either, so a formula criterion also needs a cell in its field.
+    if (!cell) return !criterion;
+    if (!criterion) return true;
+    const uint8_t kind = Cell(cell)->kind;
+    switch (CellKindOf(criterion)) {
+    case KindFormulaText:
+    case KindFormulaNumber: return FormulaMatches(record, criterion);
+    case KindReal:
+    case KindInteger: return CellNumber(cell) == CellNumber(criterion);
+    case KindLabel:
+        // Texts, blanks and ERR have no number to test and are compared as text.
+        if (test && IsValueKind(CellKind(kind)) && !KindHasError(kind)) return MeetsNumberTest(CellNumber(cell), *test);
+        return LabelMatches(record, fieldCol, criterion);
+    case KindBlank: return true;
+    default: return false;
+    }
 }
 
 // Copies the record into the output row under the output's field names.
@@ -146,20 +252,7 @@
 }
 
 bool MatchCriterion(int record, int fieldCol, PoolRef criterion) {
-    const PoolRef cell = fieldCol >= 0 ? FindCell(record, fieldCol) : 0;
-    // An unknown field or an absent record cell passes only when there is no criterion cell
-    // either, so a formula criterion also needs a cell in its field.
-    if (!cell) return !criterion;
-    if (!criterion) return true;
-    switch (CellKindOf(criterion)) {
-    case KindFormulaText:
-    case KindFormulaNumber: return FormulaMatches(record, criterion);
-    case KindReal:
-    case KindInteger: return CellNumber(cell) == CellNumber(criterion);
-    case KindLabel: return LabelMatches(record, fieldCol, criterion);
-    case KindBlank: return true;
-    default: return false;
-    }
+    return MeetsCriterion(record, fieldCol, criterion, ReadNumberTest(criterion));
 }
 
 // Searches from the row after record, so passing the last hit back continues the scan; 0 reports
@@ -177,21 +270,24 @@
         record = 0;
         return;
     }
-    // The criteria of the row: the field column and criterion cell under each header.
+    // The criteria of the row: the field column and criterion cell under each header, and the
+    // condition on numbers when the cell states one.
     struct Criterion {
         int field;
         PoolRef cell;
+        std::optional<TNumberTest> test;
     };
-    // Gathered once, since the fields and criterion cells are the same for every record.
+    // Gathered once, since all of this is the same for every record.
     std::vector<Criterion> criteria;
     for (PoolRef h = firstHead; h && Cell(h)->column <= c.col2; h = Cell(h)->next) {
         CellStoredText(h, name);
-        criteria.push_back({FieldColumn(name), FindCell(critRow, Cell(h)->column)});
+        const PoolRef crit = FindCell(critRow, Cell(h)->column);
+        criteria.push_back({FieldColumn(name), crit, ReadNumberTest(crit)});
     }
     for (int r = record + 1; r <= QueryRanges.input.row2; ++r) {
         bool all = true;
         for (const Criterion& k1 : criteria)
-            if (!MatchCriterion(r, k1.field, k1.cell)) {
+            if (!MeetsCriterion(r, k1.field, k1.cell, k1.test)) {
                 all = false;
                 break;
             }
